When an appender that has a header starts on a day's file whose last line has no line feed, for example after a crash in the middle of a write, the new bytes are glued to that line. The first new row is then spoiled, or the header lands in the middle of a line, where it no longer counts as a header row. If such a file can be read, the new header or row should start on a line of its own. This should also hold when a short write could not be cut back. Existing bytes must stay as they are, and files that end properly should get what they get today.

writeGroup() decides whether the header is needed and then writes either m_header + bytes or bytes alone. Neither form depends on how the existing file ends. The comment above the open call says that the blocks carry their own CR LF line ends, so normally the file ends at a line boundary. A process killed during a write, or a file saved by hand without a final line feed, breaks that assumption, and the append then continues the unfinished line.

Take the header "id,time\r\n" and a file holding "id,time\r\n1,10". The header row matches, so appending "2,20\r\n" writes just those bytes, and the last line becomes "1,102,20". That damages both the old row and the new one. With the new lines the write is "\r\n2,20\r\n", so the file ends with "1,10\r\n2,20\r\n". The unfinished row may still be incomplete, but it no longer takes the next row with it.

The header case is worse. If the file holds "id\r\n7", no line starts with "id,", so the header is needed, and today it lands as "7id,time\r\n". otherHeaderIn() accepts only a match at a line start, so another appender that opens this file later does not recognise that header and writes it again. With the line end in front, the header is a proper row and is found the next time.

I want to supply the missing line end as part of the same write, not as a separate one. It then belongs to data, so the short-write check covers it, and the resize to before takes it back together with the rest. The alternative is to cut the unfinished line off, but that would destroy bytes that are already in the file, and the class promises that files are never rewritten. Appending a line end keeps that promise.

The line end has to match the layout, so I take it from the header: CR LF if the header ends that way, otherwise a line feed. If the file stops after a lone CR, a line feed is enough, because a full CR LF would leave a doubled CR. A header that does not end in a line feed, including an empty one, gives no evidence that the file is made of lines, so nothing is inserted there. A file that cannot be read is also left alone, in line with how otherHeaderIn() treats it.

otherHeaderIn() needs the same view of the file. If the file holds just "id,time" without a line end, today's comparison against "id,time\r\n" fails, and the result is "id,timeid,time\r\n" followed by the block. Adding only the line end in writeGroup() would separate the two but still leave the header there twice. So I compare the text as it will stand once its last line is ended. The row then equals the header, and the file becomes "id,time\r\n2,20\r\n". A header cut off inside a field still differs, so it is followed by a complete one on the next line.

The check runs only when the file is not m_headedFile, so repeated appends to the same file keep skipping the read. That shortcut is wrong in one situation: a write comes up short and the resize fails too. Today the result of resize() is ignored, so part of a row can remain while m_headedFile still names the file, and the retry goes straight onto the fragment. Clearing m_headedFile when resize() fails makes the retry look at the file again. The retry still writes the whole group, so the fragment stays as its own line ahead of it.

Tests should compare exact file contents for an unfinished data row under our header, an unfinished row under another header, our header without its line end, and a file ending in a lone CR. A file that ends in a line feed should gain no blank line, and a second append from the same appender should add only its block. The failed resize is hard to provoke portably, so that branch probably has to be checked by reading. The daily log and the results CSV both hold an m_file with pendingBytes() and filePath(), and neither call is affected.

@@ -2,13 +2,37 @@
  * Keeps a queue of dated blocks and writes it out in order: append() queues a block and calls
  * flush(), which sends each run of consecutive same-day blocks to writeGroup() as one write.
  * writeGroup() makes the directory, opens the day's file for appending, puts the header in front
- * when the file is empty or its last header row differs (otherHeaderIn()), and cuts a short write
+ * when the file is empty or its last header row differs (otherHeaderIn()), ends an unfinished last
+ * line before adding to it (missingLineEnd()), and cuts a short write
  * back. m_headedFile lets later writes to the same file skip reading it again.
  */
 #include "dailyappender.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What the last line of the file at `path` lacks to be a whole line, in the line-end style of
+// `header`; empty when nothing is missing or the file cannot be read.
+QByteArray missingLineEnd(const QString &path, const QByteArray &header)
+{
+    // Without a header that ends its line, nothing says that the file is made of lines.
+    if (!header.endsWith('\n'))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(file.size() - 1, 0)))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // A line cut between CR and LF needs only the LF.
+    if (last == "\r" || !header.endsWith("\r\n"))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+} // namespace
 
 DailyAppender::DailyAppender(const QString &dirPath, const QString &suffix,
                              const QByteArray &header)
@@ -80,10 +104,14 @@
     const qint64 before = file.size();
     // An empty file always gets the header; a non-empty one is read only when this appender has
     // not already written it.
+    const bool known = file.fileName() == m_headedFile;
     const bool needsHeader =
-        !m_header.isEmpty() &&
-        (before == 0 || (file.fileName() != m_headedFile && otherHeaderIn(file.fileName())));
-    const QByteArray data = needsHeader ? m_header + bytes : bytes;
+        !m_header.isEmpty() && (before == 0 || (!known && otherHeaderIn(file.fileName())));
+    // A crash may have left the last line unfinished; the header or row must not continue it.
+    QByteArray lineEnd;
+    if (before > 0 && !known)
+        lineEnd = missingLineEnd(file.fileName(), m_header);
+    const QByteArray data = lineEnd + (needsHeader ? m_header + bytes : bytes);
     const qint64 written = file.write(data);
     if (written != data.size()) {
         m_lastFailure = WriteFailed;
@@ -91,8 +119,9 @@
                                             .arg(qMax<qint64>(written, 0))
                                             .arg(data.size());
         // Take back what got through, so the retry does not repeat it.
-        if (file.size() > before)
-            file.resize(before);
+        // If that fails, the file may end inside a line, so the retry has to read it again.
+        if (file.size() > before && !file.resize(before))
+            m_headedFile.clear();
         return false;
     }
     // Every later write to this file skips the file scan.
@@ -106,7 +135,9 @@
     // A file that cannot be read gets no extra header.
     if (!file.open(QIODevice::ReadOnly))
         return false; // unknown: left as it is
-    const QByteArray text = file.readAll();
+    // Taken as it will stand once writeGroup() has ended its last line, so that our own header
+    // without its line end still counts as ours.
+    const QByteArray text = file.readAll() + missingLineEnd(path, m_header);
     // A header row starts with the header's first field.
     const int comma = m_header.indexOf(',');
     // For a header "id,time\r\n" the row prefix is "id,"; a header without a comma must match
@@ -122,7 +153,7 @@
     else
         return true;
     const int end = text.indexOf('\n', at);
-    // The row is compared with its own line end; a last row without a line feed runs to the file's
-    // end.
+    // The row is compared with its line end; if the text still has none there, the row runs to the
+    // end of the text.
     return text.mid(at, end < 0 ? -1 : end + 1 - at) != m_header;
 }
